The display test main can trust a display that Xvfb never finished reporting. If the pipe falls silent or closes partway through the number, the digits read so far are taken as the display, which could even be the desktop's. A signal that interrupts the wait makes a healthy server count as absent, so the tests skip. A server that reports nothing keeps running until the very end, and shutdown can hang on one that ignores SIGTERM. Use only fully reported displays, survive interruptions, bound the startup wait as a whole, and stop a failed server promptly.

The constructor learns the display from a pipe, one byte at a time. The loop continues while poll returns more than 0, read returns 1 and the byte is not a newline. When it ends, any non-empty `number` becomes `m_display`. The trouble is that the loop has several ways to end, and the code after it cannot tell them apart. A newline, a timeout, end of file and an error from poll all arrive at the same `if (!number.empty())`.

The first consequence is a truncated number. Suppose the pipe delivers "1" and then goes silent. The present loop appends '1', waits another 20000 ms, gets 0 from poll and leaves with "1", so `m_display` becomes ":1". If the full report was going to be "10", the tests would connect to a display that this server does not own, perhaps the desktop's. The header comment promises that nothing reaches the desktop's display, so a guess is worse than having no server. The same happens if the server dies after writing "9" without a newline: read returns 0 and ":9" is accepted.

The second consequence is the opposite error. poll returns -1 with `errno` set to EINTR when a signal interrupts it. The loop treats that as the end of the report, `number` is empty and the display stays empty. According to the header comment the application then runs offscreen and the tests skip, even though a working Xvfb may be only a moment from answering. A silent skip is easy to miss, so the wait should resume.

The timeout also needs care. The 20000 ms apply to each poll call, so every byte received starts a new wait of up to 20 seconds. If I only retried after EINTR with the same constant, repeated signals could extend the wait without limit. I therefore want one deadline for the whole report, taken from `std::chrono::steady_clock`, with each poll given only the milliseconds that remain. The allowance stays at 20 seconds, but it covers the complete number.

I will put the reading into a private static function, `readNumber`, which returns the number only when it meets the newline. Each other ending returns an empty string, including a deadline that passes with digits already collected. That keeps the constructor's decision to one question, whether `number` is empty, and the partial digits cannot leak out. A flag set inside the existing loop could also record the newline, but with the EINTR cases for both poll and read the condition would become hard to follow.

With the new function, "1" followed by silence gives an empty string once the 20 seconds are over, and "9" followed by end of file gives an empty string immediately. A complete "99\n" gives "99" and therefore ":99", exactly as the present loop does. An interrupted poll before "99\n" also ends in ":99", provided the report arrives before the deadline. A lone newline yields no digits and still counts as no display.

The next question is what happens to a server that has failed to report. At present only the destructor terminates it, so a late Xvfb stays alive beside tests that no longer use it. Once the number is empty there is no purpose left for that process, so the constructor should stop it there. I considered leaving this to the owner of the object, but the constructor already knows the outcome, and the class is the one that holds `m_pid`.

Stopping earlier makes an existing weakness more important. The destructor sends SIGTERM and then calls waitpid with no limit, so a server that does not react to SIGTERM blocks the process for good. A server that missed its startup deadline is a likely candidate for that, and the block would now come before the tests instead of after them. The shared `stop` function therefore sends SIGTERM first, checks with WNOHANG every 10 ms for up to five seconds, and only then sends SIGKILL and waits.

I keep SIGTERM as the first step because it gives Xvfb the chance to remove its lock file and socket, which an immediate SIGKILL would leave behind. After the child has been reaped, `stop` sets `m_pid` to -1. The destructor calls the same function, and without that reset it would signal a process id that no longer belongs to this child. The early return for `m_pid <= 0` also covers an object that has no child at all. If waitpid returns -1 there is nothing left to wait for, so the polling ends without a SIGKILL.

For a normal run the visible difference is small: shutdown may take up to about 10 ms longer because of the polling interval. The new code needs `<cerrno>`, `<chrono>` and `<thread>`. The two comments also need an update, since running offscreen now follows from an incomplete or late report as well as from a missing Xvfb, and the class comment should say that such a server is stopped.

These cases are best pinned down with a small substitute server that writes chosen bytes to the descriptor. It should cover "99\n", "9" followed by exit, "1" followed by silence, and a server that ignores SIGTERM. The checks are that only the first gives a display and that no child remains after the others. Whether such a substitute can be put in place of Xvfb through the search path still has to be checked. The existing display tests should behave as before whenever the server starts normally.

@@ -1,12 +1,14 @@
 // main() of the tests that need an X server: a private Xvfb started before
 // the application, so that Qt's xcb platform connects to it and nothing
-// reaches the desktop's display. Without Xvfb the application runs
-// offscreen, and the tests, finding no xcb platform, skip. Listing the
-// tests starts no server.
+// reaches the desktop's display. Without Xvfb, or when it reports no display
+// in time, the application runs offscreen, and the tests, finding no xcb
+// platform, skip. Listing the tests starts no server.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +26,8 @@
 
 // Xvfb on the first free display, which it reports on a pipe once it
 // accepts connections; -noreset keeps it up when a short-lived client such
-// as xdotool leaves.
+// as xdotool leaves. A server that does not report a whole number in time
+// is stopped at once, and display() stays empty.
 class Xvfb {
 public:
     Xvfb()
@@ -49,28 +53,68 @@
             ::close(readEnd);
             return;
         }
-        std::string number;
-        pollfd ready{readEnd, POLLIN, 0};
-        char c = 0;
-        while (::poll(&ready, 1, 20000) > 0 && ::read(readEnd, &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readNumber(readEnd);
         ::close(readEnd);
-        if (!number.empty())
+        if (number.empty())
+            stop();
+        else
             m_display = ":" + number;
     }
-    ~Xvfb()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~Xvfb() { stop(); }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
 
     const std::string& display() const { return m_display; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The display number, once the newline that ends it has arrived; empty if
+    // the pipe closes or twenty seconds pass before that.
+    static std::string readNumber(int fd)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return {};
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Ends and reaps the server. SIGTERM lets it remove its lock file and
+    // socket; if it is still there after five seconds, it is killed.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
